With the debug dump on, a rewindable request body is read to its end before the request goes out, even when the request's context has been cancelled or has passed its deadline. A caller who cancels during a long upload source therefore still waits for the whole source to be read. The dump should ask the body for no more data once the context has ended, and should report the context's error as its failure. A body not yet touched should stay untouched. If a body cut short this way cannot start again, the request should fail with the context's own error.

`ReadBodyForDump` hands `*request.body` straight to `GuardedReadAll`, which reads the stream to its end. The request carries a `context` with a cancel flag and an optional deadline, but nothing on this path looks at it. The transport honours that context during `Send`, yet the dump reads the body before `Send` is reached. For a body held in memory this costs nothing noticeable. For a caller's own stream over a file or a slow source, the dump can go on long after the caller has given up.

The cause is that `GuardedReadAll` takes only a `BodyStream`, so it has no way to learn about a context. I could write a separate read loop here that checks the context between reads. That loop would have to repeat what `GuardedReadAll` already promises: turning thrown exceptions into errors, and refusing a `Read` that claims more bytes than it was asked for. A thin `BodyStream` placed in front of the caller's stream keeps those rules in one place and adds only the question of whether the context has ended.

The wrapper, `BodyWhileContextRuns`, asks the context before each `Read`. While the context runs, or when the request has none, the call goes to the source with the same buffer and size, and its result comes back as it is. Once the context has ended, `Read` returns the context's error and does not touch the source. The wrapper also forwards `Length`, so that a reader that consults the length sees the same value as before. It does not forward `Close`, because the body must stay usable after the dump.

The check sits between reads, so a `Read` already under way when the cancel arrives is waited for. I do not want to call `Close` on the stream to interrupt it. Closing releases the source, and the dump is supposed to leave the body as it found it. A reader thread would bring lifetime questions that a debug dump does not justify. Stopping at the next read removes the long wait for any source that delivers its data in pieces.

I also want a check before the reading starts. If the context has already ended by then, the wrapper alone would refuse the first `Read`, but the code would still call `GuardedRewind` on a stream nobody has read. If that rewind failed, the dump would turn an untouched body into a fatal error. With the early check, `failure` holds the context's error, `fatal` stays null and the stream keeps its position. The request goes on, and the transport should then report the cancellation in its usual way. The check comes after the question of whether the body can rewind, so a body that cannot rewind is still marked `streamed`.

Take a rewindable stream that gives "aaaa", "bbbb" and "cccc" in three reads, with the context cancelled during the second one. Under the present lines the third read still happens, `bytes` becomes "aaaabbbbcccc", and the cancellation leaves no trace in the result. Under the new lines the third `Read` never reaches the stream. `GuardedReadAll` fails with "context canceled", the stream is rewound, `bytes` stays empty, and `failure` carries that error. Without a cancellation both versions give "aaaabbbbcccc".

The harder case is the same stream when its rewind fails as well. The body has now been partly read and cannot start again, so nothing may go out, and `fatal` has to be set. The existing text would say that the request was not sent because reading its body for the debug dump failed, followed by the rewind failure. That blames the dump for something the caller asked for. It also builds a plain `Error`, so code that looks for a `ContextError` would no longer recognise the cancellation. I therefore set `fatal` to the context's error itself in this case.

To tell this case apart, I record the context's error in the wrapper and expose it through `ended()`. Asking the context again after the read would be wrong. A stream can fail by itself, and the context can end a moment later, during the rewind. Such a failure should keep the existing message with both causes. `ended()` is set only when the wrapper itself refused a read, so an ordinary read failure still reaches the `make_error` call unchanged.

`Context::Err()` returns null while the context runs, so one call answers both whether it has ended and why. A small helper, `ContextFailure`, covers the request without a context and converts the result to `ErrorPtr`. The signature of `ReadBodyForDump` and the fields of `BodyForDump` stay the same. Both the service's request path and the token request call it with the request alone, so neither needs to change. They probably already log `failure` and return `fatal`, which is all the new cases require.

Tests should use a stream that counts its calls and can cancel the context from inside `Read`. A context cancelled beforehand should give zero reads, zero rewinds, the context's error in `failure` and a null `fatal`. A cancel during the second read should leave the count at two, with one rewind. The same cancel with a failing rewind should put a `ContextError` into `fatal`. A read error of the stream itself, with a failing rewind and a running context, should keep the present message. A request without a context should still yield its bytes.

@@ -1,5 +1,6 @@
 #include "detail/request_dump.hpp"
 
+#include "platform/http/context.hpp"
 #include "platform/url/url.hpp"
 
 namespace core::detail {
@@ -8,6 +9,7 @@
 
 using platform::http::BodyStream;
 using platform::http::BodyStreamPtr;
+using platform::http::ContextPtr;
 
 // The bytes a dump read from a stream that then failed to start again, sent
 // in its place. Length and Close stay the stream's own, so that the framing
@@ -28,6 +30,38 @@
     platform::http::MemoryBodyStream bytes_;
     BodyStreamPtr original_;
     platform::ErrorPtr rewind_failure_;
+};
+
+// Why the request's context has ended; null while it runs, and for a request
+// without one.
+platform::ErrorPtr ContextFailure(const ContextPtr& context) {
+    if (!context) return nullptr;
+    return context->Err();
+}
+
+// A caller's stream as a dump reads it: only while the request's context
+// runs. Once that has ended, Read fails with the context's error and the
+// stream is asked for nothing more; a Read already under way is waited for.
+// It borrows the stream for one reading and never closes it, since the body
+// is still to be sent.
+class BodyWhileContextRuns : public BodyStream {
+public:
+    BodyWhileContextRuns(BodyStream& source, ContextPtr context)
+        : source_(source), context_(std::move(context)) {}
+    platform::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+        if (!ended_) ended_ = ContextFailure(context_);
+        if (ended_) return ended_;
+        return source_.Read(buffer, size);
+    }
+    std::optional<std::int64_t> Length() const override { return source_.Length(); }
+    // The context's error when it cut the reading short; null when it did
+    // not, whatever else the reading failed of.
+    const platform::ErrorPtr& ended() const { return ended_; }
+
+private:
+    BodyStream& source_;
+    ContextPtr context_;
+    platform::ErrorPtr ended_;
 };
 
 // One "Name: value\r\n" line per field, in order.
@@ -68,7 +102,14 @@
         out.streamed = true;
         return out;
     }
-    auto bytes = platform::http::GuardedReadAll(*request.body);
+    // A context that has ended already: the body is left as it is, neither
+    // read nor started again, and the request goes on to fail by its context.
+    if (auto ended = ContextFailure(request.context)) {
+        out.failure = std::move(ended);
+        return out;
+    }
+    BodyWhileContextRuns source(*request.body, request.context);
+    auto bytes = platform::http::GuardedReadAll(source);
     auto rewound = platform::http::GuardedRewind(*request.body);
     if (rewound) {
         if (bytes) {
@@ -80,6 +121,12 @@
     }
     if (!bytes) {
         out.failure = bytes.error();
+        // Cut short by the context: the request fails with the context's own
+        // error, so that a cancellation still reads as one.
+        if (source.ended()) {
+            out.fatal = source.ended();
+            return out;
+        }
         out.fatal = platform::make_error(
             "the request was not sent: reading its body for the debug dump failed (" + bytes.error()->message() +
             "), and starting the body again failed (" + rewound.error()->message() + ")");
